A replay can carry the state reports of the match it was recorded from, each with a frame and a state hash. When such a replay is started through GameRecorder, its seed, match data and players are handed to the new match manager, but the reports are not compared with what the new match produces. A replay that drifts from the recording therefore looks like a faithful one.

Compare the hashes while the replay plays. Log one warning at the first mismatch, naming the frame and both hashes, and one information line once all recorded reports have matched. Replays without reports, and ordinary matches played later, should log nothing new.

The hand-over in OnGameManagerAwake copies three things from s_passReplayData into the manager: gameData, playerInfos and m_randomSeed. The stored GameReplayData also has a reports member, where each ReplayReport holds a frame, a stateHash and sometimes a dump. The hand-over does not touch that member, so the recorded hashes sit beside the running match without being compared there.

That matters because a lockstep replay is only input. If the simulation has changed since the recording, the match still loads and runs, and it simply ends up somewhere else. The stored hash is the evidence that would show this, and the moment to use it is when the replayed match reports the same frame.

The data for the comparison already arrives in one place. MTLS::GameManager::onFrameReport is raised with every state report that the local and replay streams record, and each FrameReport has a frame and a stateHash. I can subscribe a second handler to that event, independent of kReportHandler, so the check works whether or not somebody is also recording the replayed match.

I considered reusing the report recording and comparing at the end, but that would tie the check to RecordReports being on, and there is no obvious end at which to compare. Checking each report as it comes gives the warning close to the frame where things go wrong. It also needs no dump, so it adds no walk over the units; it costs one hash lookup per report.

The natural starting point is the end of OnGameManagerAwake. At that point the manager is known to be non-null, s_passReplayData is known to be set, and the match has received the replay's input. Starting in Install would be too early, because an older match may still be running and its reports would be measured against the wrong recording.

For the same reason the check keeps its own map from frame to hash instead of reading s_passReplayData in the handler. Install overwrites that slot, and a second replay can be installed while the first is still playing. With its own copy, the running check goes on against the right numbers until the next manager takes over. Only the frame and the hash are copied, so large dumps are not duplicated.

The check also has to know when its match is over. The activation hook fires once per Install, so an ordinary match started after a replay does not pass through it, and a handler left on onFrameReport would compare that match with an old recording. I store the manager that took the replay and compare it with GameManager::gm() on every report. If they differ, or if there is no manager, the check ends without logging anything.

A raw pointer would almost do for that, but a new manager could be allocated at the address of a destroyed one. engine::Ref is what the match code uses for objects the engine may destroy, and it reads as empty afterwards, so I use it here. The explicit null test on the running manager is still needed, because otherwise a null gm() and an emptied reference would count as equal.

Take a replay with hashes A1, B2 and C3 (hexadecimal) at frames 30, 60 and 90, and a replayed match that produces A1 at frame 30 and B7 at frame 60. Today the hand-over sets the seed, players and match data, and makes no use of those hashes. With the check, frame 30 matches quietly, and frame 60 logs "Replay diverges at frame 60: state hash 00000000000000B7, recorded 00000000000000B2; last match at frame 30". The last matching frame narrows the search to the ticks between 30 and 60.

If the same match produces A1, B2 and C3 instead, the third report empties the map and the log gets "Replay matches all 3 recorded state reports". I want that line because silence alone is ambiguous: it could equally mean that no report was ever compared. If the mismatch comes at the very first recorded frame, the warning ends with "no earlier report matched" rather than showing the starting value of -1.

After the first mismatch the check stops. Once the states differ, later hashes will almost certainly differ too, and a warning for each of them would bury the useful one. Removing the handler from inside its own call is safe, since Event raises over a snapshot of the handler list. I log a warning rather than an error because the replay itself keeps running normally.

A report at a frame with no recorded hash is skipped. The replay stream has its own reportInterval, which may differ from the one used during recording, and a missing entry is no sign of divergence. In that situation the completion line may never appear, which is honest, since some recorded frames were not checked. If a file lists a frame twice, the later report wins: a recording left on across two matches has the captured match's reports last.

A replay with an empty reports list registers no handler and logs nothing, so those replays play as they do now. Starting a check first drops any previous one, so replaying twice in a row leaves a single handler on the event. The public functions keep their signatures, and the file format is not involved. The comment at the top of the file and the one in Install need a sentence each, because the activation hook now does more than copy settings and a pending replay now coexists with a running check.

A test should install data with a few reports, activate a manager and raise onFrameReport with chosen hashes while listening to the log. It should pin down one warning for a wrong hash and none for later wrong ones, the completion line when all hashes match, no output for an unrecorded frame or an empty list, and no output once a different manager is active. A case that calls Install again before the first replay has finished would protect the separate copy of the hashes.

@@ -4,11 +4,14 @@
  * with the match settings and the stream's lists for Save to write. In the other direction, Play
  * loads a file and Install passes its lists to ReplayFrameStream, keeping the whole replay in
  * s_passReplayData. A hook then copies the settings into the next match manager that activates, so
- * Install has to run before the level is loaded.
+ * Install has to run before the level is loaded. When the replay holds state reports, the same hook
+ * starts a check that compares the new match's reports with them and logs the first mismatch, or
+ * that all of them matched.
  */
 #include "match/game_recorder.h"
 
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/application.h"
@@ -16,6 +19,7 @@
 #include "engine/file_io.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scene.h"
 #include "match/match_driver.h"
 
@@ -51,6 +55,80 @@
 // Shared by RecordReports and StopRecordingReports, so that Remove gets the same delegate that Add
 // got.
 const Delegate<void(const MTLS::FrameReport&)> kReportHandler(&OnFrameReport);
+
+// The check of a playing replay against the state reports that came with it. It holds its own copy
+// of the hashes, because an Install for the next replay may come while this one is still running.
+struct ReplayCheck {
+    bool active = false;
+    // The manager that took the replay. The reference is empty once that manager is destroyed, so a
+    // later match is not taken for the replay even when its manager has the same address.
+    engine::Ref<GameManager> manager;
+    // The recorded hash of each frame that the replay has not reproduced yet.
+    std::unordered_map<std::int32_t, std::uint64_t> pending;
+    // The number of recorded frames at the start of the check.
+    std::size_t recorded = 0;
+    std::int32_t lastMatch = -1;
+};
+
+ReplayCheck& PlayingCheck() {
+    static ReplayCheck check;
+    return check;
+}
+
+void OnReplayedReport(const MTLS::FrameReport& report);
+
+// Shared by StartReplayCheck and StopReplayCheck, as kReportHandler is by the recording.
+const Delegate<void(const MTLS::FrameReport&)> kCheckHandler(&OnReplayedReport);
+
+void StopReplayCheck() {
+    ReplayCheck& check = PlayingCheck();
+    if (check.active) MTLS::GameManager::onFrameReport.Remove(kCheckHandler);
+    check = ReplayCheck{};
+}
+
+// Replaces any earlier check. A replay without reports gets no handler.
+void StartReplayCheck(GameManager* manager, const std::vector<ReplayReport>& reports) {
+    StopReplayCheck();
+    if (reports.empty()) return;
+    ReplayCheck& check = PlayingCheck();
+    check.active = true;
+    check.manager = engine::Ref<GameManager>(manager);
+    // When a frame is listed twice the later report counts: a recording that ran through two
+    // matches lists the captured one last.
+    for (const ReplayReport& report : reports) check.pending[report.frame] = report.stateHash;
+    check.recorded = check.pending.size();
+    MTLS::GameManager::onFrameReport.Add(kCheckHandler);
+}
+
+// Stopping the check in here is safe: the raise walks a snapshot of the handlers.
+void OnReplayedReport(const MTLS::FrameReport& report) {
+    ReplayCheck& check = PlayingCheck();
+    const GameManager* running = GameManager::gm();
+    // Another match has followed the replay; its reports have nothing to do with the recording.
+    if (running == nullptr || running != check.manager.get()) {
+        StopReplayCheck();
+        return;
+    }
+    const auto expected = check.pending.find(report.frame);
+    // The replay's stream may report at another interval than the recorded one did.
+    if (expected == check.pending.end()) return;
+    if (expected->second != report.stateHash) {
+        const std::string before = check.lastMatch < 0
+                                       ? std::string("no earlier report matched")
+                                       : engine::Format("last match at frame {0}", check.lastMatch);
+        engine::Debug::LogWarning(
+            engine::Format("Replay diverges at frame {0}: state hash {1:X16}, recorded {2:X16}; {3}",
+                           report.frame, report.stateHash, expected->second, before));
+        // Later reports of a diverged match would only repeat the warning.
+        StopReplayCheck();
+        return;
+    }
+    check.lastMatch = report.frame;
+    check.pending.erase(expected);
+    if (!check.pending.empty()) return;
+    engine::Debug::Log(engine::Format("Replay matches all {0} recorded state reports", check.recorded));
+    StopReplayCheck();
+}
 
 }  // namespace
 
@@ -144,7 +222,8 @@
 
 void GameRecorder::Install(const GameReplayData& data) {
     // There is one slot for a pending replay: a second Install before a manager activates replaces
-    // the first.
+    // the first. A replay that is still running keeps its check, which has its own copy of the
+    // recorded hashes.
     s_passReplayData = data;
     const Delegate<void()> hook(&GameRecorder::OnGameManagerAwake);
     // Removing before adding leaves a single hook even when Install runs twice before an
@@ -186,4 +265,6 @@
     manager->gameData = s_passReplayData->gameData;
     manager->playerInfos = s_passReplayData->playerInfos;
     manager->m_randomSeed = s_passReplayData->randomSeed;
-}
+    // Last, when the match has the replay's input: from here on its reports can be compared.
+    StartReplayCheck(manager, s_passReplayData->reports);
+}
